The stage simulation benchmark gives one speed and one ratio for the whole 10 s of play. When either gets worse, nothing shows whether the cost lies in opening and closing the stage, in the quiet start, or in the play after a certain cut. Please have the benchmark's counters also show both values for each part of the play between strokes, and the time per run spent outside play. The two overall figures must keep their meaning. If no strokes can be planned, the benchmark should skip with an error, because such a breakdown would mislead.

The benchmark keeps two running sums, `totalSimulation` and `totalStep`, and everything it publishes comes from them. One counter divides the stage seconds played by the simulation time, and the other divides simulation time by bare step time. Both cover all 600 frames of `kFrames` at once, so a slow result says that something is slow and gives no hint of where.

The play is not uniform, though. Strokes start at frames 32, 150 and 270, and each successful cut leaves more pieces in the world. A regression that grows with the number of pieces therefore weighs most on the frames after 270, while a fixed cost per frame weighs relatively most on the cheap frames at the start. The single quotient blends these two cases together.

The quotient also mixes in something that is not play. The `run` object is declared, opened and given its plan in the same timed block as the loop over `run.step()`, and it is destroyed when that block ends. The block timed for the bare side holds only the loop that plays touches and calls `world.step()`. Opening and closing the stage thus count in the numerator of `simulation/step` and have no counterpart in the denominator.

I don't want to remove opening from the overall figures. The solver probably opens a stage anew for each plan it tries, so that cost belongs in the stage seconds per second it achieves, and changing the definition would make new figures incomparable with earlier ones. The better course is to leave both overall values as they are and to publish a breakdown beside them.

The natural boundaries are the strokes, because that is where the workload changes. I prefer the frame on which a stroke lifts to the frame on which it starts. `lastStrokeEnd()` computes the lift as the start frame plus the duration, and the cut is probably made when the finger goes up. With a duration of 6, the stretches end before frames 38, 156, 276 and 600, so the step that carries a lift is counted with the steps that follow it. The duration is a bare 6 in `seededPlan` today; it needs a name, `kStrokeDuration`, so that the plan and the boundaries cannot drift apart.

Timing every frame separately would be finer, but it would put two clock reads around each step and would produce 600 numbers that nobody compares by eye. Four stretches need only a few clock reads per run, which is negligible against hundreds of steps. I also considered separate benchmarks for each phase, but a later phase can't be measured without first playing the earlier ones, so they would repeat the same work and lose the link to the overall figure.

Both sides can share one helper, `addStretches`, which times a callback over each entry of `kStretchEnds`. For the simulation the callback steps while `run.frame()` is below the given end. For the bare world the frame number has to live outside the callback, so that each stretch goes on from where the previous one stopped. The frames played and their order are then the same as in the present loops, with the bare world still running from frame 1 to frame 599.

That start at frame 1 leaves a small asymmetry in the first stretch: if `run` begins at frame 0, the simulation plays 38 frames there and the bare world plays 37. The overall ratio already has the same difference of one frame in 600. I keep it, since adjusting it would change an existing figure, but the first stretch's ratio should be read with that in mind. In the last stretch a different effect is possible: if play reaches its result before frame 600, the stage probably pauses and its frames become cheap while the bare world goes on. A low ratio there would now be visible, where today it only flatters the total.

The time outside play needs no timer of its own. The simulation's interval still encloses the whole life of `run`, so subtracting the four stretches leaves opening, setting the plan and closing. Dividing the remainder by the iteration count gives milliseconds per run, which stays comparable when the library picks a different number of iterations.

Some invented timings show the difference. Suppose one iteration spends 10 ms on opening and closing and 2, 8, 10 and 20 ms on the four stretches, while the bare steps take 1, 5, 8 and 18 ms. The present lines give 10 s / 0.050 s = 200 stage seconds per second and a ratio of 50 / 32, about 1.56, and nothing more. The new lines give the same two values, plus ratios of 2, 1.6, 1.25 and about 1.11 for the stretches and 10 ms outside play. The last stretch lasts 324 frames, or 5.4 s, so its own speed is 270. It becomes clear that the excess over the bare step comes mostly from opening and from the early frames, not from the pieces.

A breakdown by strokes presumes that there are strokes. The loop in `seededPlan` adds none when `candidates` is empty, and today the benchmark would carry on and measure a stage without cuts under the same name. I want it to skip with an error in that case, as it already does for a missing row. `reported` then keeps its zeros, so probably no figure is printed either. Because the loop adds either three strokes or none, comparing the plan's size with the number of stroke frames is sufficient.

The results can move into `Totals`, which already holds the three sums that `reported` carries. A local `Totals` filled during the loop replaces the two separate doubles, and the final assignment copies it whole. Counters are the right outlet for the new values: a figure line needs a goal to compare against, and I have no sound basis for a goal per stretch. The counter names put the number of strokes near the front, so the stretches sort in the order of play.

No unit test fits timings on a shared machine, but some relations can be checked on any run. The stretches' stage seconds must add up to 10 per iteration, which follows from 38 + 118 + 120 + 324 = 600. The time outside play must not be negative, because the inner intervals lie within the outer one. The two existing counters must keep their names and formulas, so that anything that collects them continues to work.

@@ -2,11 +2,17 @@
 // stage (bonus stage 1, with three cuts at the moments a plan makes them),
 // played as the solver plays it, against the bare physics step of the same
 // world with the same cuts. Figures: stage seconds per wall second (the
-// goal is 200 or more), and simulation time over bare step time.
+// goal is 200 or more), and simulation time over bare step time. Counters
+// give both again for each stretch of the play between the strokes, and
+// the time that a run spends outside play, opening and closing the stage.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "BenchFigure.h"
 #include "ScratchDataFolder.h"
@@ -23,6 +29,12 @@
 
 constexpr std::int64_t kFrames = 600;  // 10 s of play
 constexpr std::int64_t kStrokeFrames[] = {32, 150, 270};
+constexpr int kStrokeDuration = 6;
+// The play in stretches: stretch i has i strokes behind it. The frame on
+// which a stroke lifts begins the next stretch, so that a cut is counted
+// with its pieces. Each entry is the first frame past its stretch.
+constexpr std::int64_t kStretchEnds[] = {kStrokeFrames[0] + kStrokeDuration, kStrokeFrames[1] + kStrokeDuration,
+                                         kStrokeFrames[2] + kStrokeDuration, kFrames};
 
 DirectStage heaviestStage() {
   DirectStage stage;
@@ -42,20 +54,45 @@
   const auto candidates = solve::strokeCandidates(solve::cuttableBlocks(simulation.layer()), solve::PlayArea{});
   for (std::size_t i = 0; i < std::size(kStrokeFrames) && !candidates.empty(); ++i) {
     const solve::Candidate& pick = candidates[(i * 37) % candidates.size()];
-    plan.strokes.push_back({kStrokeFrames[i], pick.from, pick.to, 6});
+    plan.strokes.push_back({kStrokeFrames[i], pick.from, pick.to, kStrokeDuration});
   }
   return plan;
 }
 
-// Stage seconds played, simulation seconds and bare step seconds.
+using StretchSeconds = std::array<double, std::size(kStretchEnds)>;
+
+// Stage seconds played, simulation seconds (opening and closing the stage
+// included) and bare step seconds; then the last two by stretch, play only.
 struct Totals {
   double stageSeconds = 0, simulation = 0, step = 0;
+  StretchSeconds simulationIn{}, stepIn{};
 } reported;
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times each stretch in turn; `playUntil` plays on to the frame it is given.
+void addStretches(StretchSeconds& seconds, const std::function<void(std::int64_t)>& playUntil) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += secondsOf([&] { playUntil(kStretchEnds[i]); });
+}
+
+// Where the time goes: both ratios for each stretch, and what one run
+// spends outside play.
+void countStretches(benchmark::State& state, const Totals& totals, double iterations) {
+  double played = 0;
+  std::int64_t begin = 0;
+  for (std::size_t i = 0; i < std::size(kStretchEnds); ++i) {
+    const std::string name = "strokes " + std::to_string(i) + ": ";
+    const double stageSeconds = static_cast<double>(kStretchEnds[i] - begin) / 60.0 * iterations;
+    state.counters[name + "stage s per s"] = stageSeconds / totals.simulationIn[i];
+    state.counters[name + "simulation/step"] = totals.simulationIn[i] / totals.stepIn[i];
+    played += totals.simulationIn[i];
+    begin = kStretchEnds[i];
+  }
+  state.counters["open+close ms"] = (totals.simulation - played) * 1000.0 / iterations;
 }
 
 void StageSimulationAgainstPhysicsStep(benchmark::State& state) {
@@ -72,13 +109,19 @@
     return;
   }
   const solve::Plan plan = seededPlan(stage);
-  double totalSimulation = 0, totalStep = 0;
+  if (plan.strokes.size() < std::size(kStrokeFrames)) {
+    state.SkipWithError("no strokes could be planned on bonus stage 1");
+    return;
+  }
+  Totals totals;
   for (auto _ : state) {
     const double simulation = secondsOf([&] {
       solve::StageSimulation run;
       run.open(stage, &error);
       run.setPlan(plan);
-      while (run.frame() < kFrames) run.step();
+      addStretches(totals.simulationIn, [&](std::int64_t end) {
+        while (run.frame() < end) run.step();
+      });
     });
     // The same world and cuts, stepped bare: the touches still cut, but no
     // rules, no enemies, no end of play and no node tree run.
@@ -91,20 +134,25 @@
     host::ScriptPlayer player(script.events);
     player.startAt(0);
     const double step = secondsOf([&] {
-      for (std::int64_t frame = 1; frame < kFrames; ++frame) {
-        player.play(frame);
-        world.step();
-      }
+      std::int64_t frame = 1;  // goes on from stretch to stretch
+      addStretches(totals.stepIn, [&](std::int64_t end) {
+        for (; frame < end; ++frame) {
+          player.play(frame);
+          world.step();
+        }
+      });
     });
     state.SetIterationTime(simulation);
-    totalSimulation += simulation;
-    totalStep += step;
+    totals.simulation += simulation;
+    totals.step += step;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["stage s per s"] = (static_cast<double>(kFrames) / 60.0) * iterations / totalSimulation;
-  state.counters["simulation/step"] = totalSimulation / totalStep;
+  totals.stageSeconds = static_cast<double>(kFrames) / 60.0 * iterations;
+  state.counters["stage s per s"] = totals.stageSeconds / totals.simulation;
+  state.counters["simulation/step"] = totals.simulation / totals.step;
+  countStretches(state, totals, iterations);
   // The last run, which measures longest, is the one reported.
-  reported = {static_cast<double>(kFrames) / 60.0 * iterations, totalSimulation, totalStep};
+  reported = totals;
 }
 
 }  // namespace
